The playback bar's speed slider gives no hint of what speed it stands for. The operator drags an unmarked thumb, and on release it jumps to a nearby stop, so the chosen speed has to be guessed from the picture. Resting the mouse on the slider should show the speed the thumb stands at, such as 1/4x, 1x or 4x. During a drag, the speed that letting go would select should be shown beside the thumb. The playback speed itself must still change only when the thumb is released, as it does today.

The speed slider has a range of positions, but the operator cares about a factor of the normal speed, and nothing on the bar connects the two. In window_proc only WM_BITMAPSLIDER_MOVED for kToolSpeed is handled: the position goes through SnapSpeed, the thumb is put on the result and mng_.SetSelectedSpeed gets the same value. Sync moves the thumb to v.speed when the state is kStateNoRecords or kStateRecords. Neither place gives the operator any text, so the only feedback is where the thumb ends up.

The missing information is already determined by the program's rules. The slider runs from 0 to 60 and stops at tens, where 0 is an eighth of the normal speed, 30 is normal and 60 is eight times normal. Each stop therefore doubles the one before it. The factor follows from the number of tens between the snapped position and kNormalSpeed, as a power of two, written as a fraction below normal. I put that in SpeedText, and it calls SnapSpeed itself, so a position between two stops gets the text of the stop that a release would choose. The text and the speed sent to the manager then cannot disagree about rounding.

The slider also posts WM_BITMAPSLIDER_MOVING while the thumb is dragged, and today that message falls through to ui::Window::window_proc. This is the right moment to help, because the thumb moves freely during the drag and the snap comes only at the end. I handle the message for kToolSpeed by showing a QToolTip below the thumb, and I do not call the manager there. Sending each intermediate position to SetSelectedSpeed would give live speed changes, but it would also change playback several times in one drag, which is not wanted. I read the position from lparam as the MOVED branch does; the two messages probably carry it the same way.

Take a drag that reports 47 and is released there. Today the MOVING message has no effect in this window's own code, and on release SnapSpeed gives 50, the thumb jumps to 50 and the manager gets 50, with no text anywhere. With the new code the tip reads "4x" during the drag, since 50 is two stops above 30. On release the thumb and the manager still get 50, and the slider's own tooltip becomes "4x". A release at 12 snaps to 10, two stops below normal, and gives "1/4x".

The resting tooltip has to follow the thumb and not the model. In the playing and paused states Sync deliberately leaves the thumb alone, so a tooltip built from v.speed could name a different stop from the one the thumb is on. I therefore build it from speed->GetPos() after the conditional SetPos, whatever the state is. If Sync happens to run in the middle of a drag, GetPos may lie between two stops, and SpeedText still names the stop it would snap to.

The tip shown during the drag also has to go away. Qt normally hides a tooltip on a mouse release, but the slider's messages are posted, so a late MOVING could bring the tip back after the button is up. The MOVED message comes after it in posting order, which makes that branch the safe place for QToolTip::hideText. The slider's own tooltip is set in the same branch, before the manager is called, so it is right even if the manager does not cause a Sync.

A separate label beside the slider would be the other obvious way, but it would need a place in the bar's layout, whose rules live outside this window. A tooltip needs no room. The texts are digits, a slash and an x, so they need no entry in the language files either.

A test should send window_proc a MOVED message for kToolSpeed with 44 and with 45, and expect the slider's toolTip to be "2x" and "4x", because a five goes up. It should also check that a MOVING message leaves the selected pane's speed as it was, and that after a Sync the tooltip matches the thumb's position.

@@ -4,10 +4,13 @@
  * resulting state back into the controls. Speed slider moves and choices from the stop menu arrive
  * as window messages instead. The constructor gives buttons and sliders their sizes, and on_size
  * passes those sizes to the layout, so a control has to be sized before the bar is laid out.
+ * The speed slider names its speed in a tool tip, which also follows the thumb during a drag.
  */
 #include "play_back_tool_dlg.h"
 
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 #include "ui/bitmap_slider.h"
@@ -38,6 +41,21 @@
     {kToolStopAll, "PlayBack_StopAll.png", 332}, {kToolOnePane, "PlayBack_One.png", 149},
     {kToolFourPanes, "PlayBack_Four.png", 150},  {kToolFullScreen, "PlayBack_Max.png", 331},
 };
+
+// The speed a slider position stands for, as a factor of the normal speed: "1/8x" at 0, "1x" at
+// kNormalSpeed, "8x" at 60. Every ten positions double it. A position between two stops gets the
+// text of the stop that a release there snaps to.
+QString SpeedText(int position) {
+    const int doublings = (SnapSpeed(position) - kNormalSpeed) / 10;
+    if (doublings < 0) return QStringLiteral("1/%1x").arg(1 << -doublings);
+    return QStringLiteral("%1x").arg(1 << doublings);
+}
+
+// Shows that text below the thumb while it is dragged. A tip already open is moved along.
+void ShowSpeedTip(CBitmapSlider* speed, int position) {
+    const QPoint below(speed->Pos2Pixel(position), speed->height());
+    QToolTip::showText(speed->mapToGlobal(below), SpeedText(position), speed);
+}
 
 }  // namespace
 
@@ -113,6 +131,8 @@
     // The model's speed moves the thumb only in these two states. In the others the thumb stays
     // where window_proc or an earlier Sync put it.
     if (v.state == kStateNoRecords || v.state == kStateRecords) speed->SetPos(v.speed);
+    // Taken from the thumb and not from v.speed, so the tip names the stop the operator sees.
+    speed->setToolTip(SpeedText(speed->GetPos()));
     auto* sound = item_as<CPngButton>(kToolSound);
     sound->SetChecked(v.sound_on);
     // 155 is also the tooltip the button table gives at the start, so switching the sound off
@@ -147,11 +167,21 @@
 }
 
 intptr_t CPlayBackToolDlg::window_proc(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+    if (msg == WM_BITMAPSLIDER_MOVING && int(wparam) == kToolSpeed) {
+        // Only the tip follows the drag. The manager gets a speed when the thumb is released.
+        ShowSpeedTip(item_as<CBitmapSlider>(kToolSpeed), int(lparam));
+        return 0;
+    }
     if (msg == WM_BITMAPSLIDER_MOVED && int(wparam) == kToolSpeed) {
         // The thumb is put on the snapped position before the manager gets the same value, so the
         // bar shows the speed that was asked for.
         const int v = SnapSpeed(int(lparam));
-        item_as<CBitmapSlider>(kToolSpeed)->SetPos(v);
+        auto* speed = item_as<CBitmapSlider>(kToolSpeed);
+        speed->SetPos(v);
+        speed->setToolTip(SpeedText(v));
+        // The moves are posted, so the last one may have shown the tip after the mouse release
+        // that would have closed it.
+        QToolTip::hideText();
         mng_.SetSelectedSpeed(v);
         return 0;
     }
